Which points count as drawn in a `Scene` is written out three times in this file: in `Scene::bounds`, in `Scene::model_bounds` and in the `each_point` helper. Each copy walks the surface and curve polylines, the facet corners and the marks. If a new kind of geometry reaches one copy and not the others, the projected frame, the model box and the code that uses `each_point` silently disagree about the content. Please have a single definition of that walk and let both bounds functions rely on it. The bounds they return must stay the same.

`Scene::bounds` and `Scene::model_bounds` have the same body except for one expression. Both loop over `surfaces` and `curves` and the points in each `Polyline`, then over the four corners of each `Facet`, then over each `Mark`. The first adds `camera.project(p)` to a `Box2`, and the second adds `p` itself to a `Box3`. Further down, `each_point` performs this same walk a third time and hands each point to a callable, so the general form of the two loops already exists.

The cause looks like plain ordering. `each_point` sits in an unnamed namespace just above `perspective_camera`, which is after both bounds functions, so neither of them can call it where it stands now. The cost is in maintenance: the rule for what belongs to the drawn content lives in three places. If `Scene` gains another list of geometry and one walk misses it, nothing fails to compile. The program does depend on these answers agreeing, because the pictures frame themselves with `scene.bounds(camera)`, while the desktop window takes its depth range and its ground grid from `model_bounds()`.

I move `each_point` up to the end of the unnamed namespace that closes just before `Box3::size`, and I write both bounds functions as a single call to it with a small lambda. Unnamed namespaces in one translation unit are the same namespace, so code further down that calls `each_point` still finds it under the same name and signature. Its body does not change. I only add a short comment that says it is the one place that defines what a scene's points are, because that is what the next person to extend `Scene` needs to know.

I considered making the walk a member of `Scene`, which might read more naturally, but that needs a declaration in the header, and nothing outside this file needs it. A forward declaration of the template above the bounds functions would also compile, but it leaves the definition far from its first use for no gain. Collecting the points into a vector and looping over that would allocate memory in proportion to the scene on each bounds query. I also leave the two bounds functions separate: one fills a `Box2` after projection and the other a `Box3`, so merging them would need another template to save two short bodies.

Take a scene with one curve through (0, 0, 0) and (2, 1, 0), one facet with corners (0, 0, 0), (1, 0, 0), (1, 0, 4) and (0, 0, 4), and one mark at (5, -1, 3). The present `model_bounds` gives a low corner of (0, -1, 0) and a high corner of (5, 1, 4). The new one visits the same seven points in the same order and gives the same box. For `bounds` with a parallel camera whose `right` is the x axis and whose `up` is the y axis, both forms give x from 0 to 5 and y from -1 to 1.

The edge cases carry over because the walk does no filtering of its own, before or after. For an empty scene, the callable is never invoked and the box is returned as it was constructed. A point with a non-finite coordinate is still passed on, directly or through `camera.project`, so how it is treated remains a matter for the box's `add`, as it is today. Order cannot matter either, since polylines, facets and marks are visited in the same sequence as in the present loops.

Speed deserves a thought, since a scene can hold a very large number of points. `each_point` is a template over the callable, so the compiler sees each lambda's exact type and can inline it into the loops; there is no `std::function` or virtual call involved. I expect code equivalent to the handwritten loops, although I have not measured it.

No caller has to change, because the signatures of `bounds` and `model_bounds` stay as they are. A useful test builds a scene in which a polyline, a facet and a mark each supply a different extreme, as in the example above, and checks both boxes. Dropping any one source from the walk would then shrink a box and fail the test. An empty scene should also be checked to give empty boxes from both functions.

@@ -131,6 +131,18 @@
     on_iso.push_back(true);
   }
   return t;
+}
+
+// Calls `f` with every point the scene draws: the one place that says which points those are, for
+// the bounds and for the choice of the view alike.
+template <typename F>
+void each_point(const Scene& s, F&& f) {
+  for (const auto* set : {&s.surfaces, &s.curves})
+    for (const Polyline& l : *set)
+      for (const Point& p : l.pts) f(p);
+  for (const Facet& fa : s.facets)
+    for (const Point& p : fa.p) f(p);
+  for (const Mark& m : s.marks) f(m.at);
 }
 
 }  // namespace
@@ -211,29 +223,13 @@
 
 Box2 Scene::bounds(const Camera& camera) const {
   Box2 b;
-  for (const auto* set : {&surfaces, &curves}) {
-    for (const Polyline& l : *set) {
-      for (const Point& p : l.pts) b.add(camera.project(p));
-    }
-  }
-  for (const Facet& f : facets) {
-    for (const Point& p : f.p) b.add(camera.project(p));
-  }
-  for (const Mark& m : marks) b.add(camera.project(m.at));
+  each_point(*this, [&](const Point& p) { b.add(camera.project(p)); });
   return b;
 }
 
 Box3 Scene::model_bounds() const {
   Box3 b;
-  for (const auto* set : {&surfaces, &curves}) {
-    for (const Polyline& l : *set) {
-      for (const Point& p : l.pts) b.add(p);
-    }
-  }
-  for (const Facet& f : facets) {
-    for (const Point& p : f.p) b.add(p);
-  }
-  for (const Mark& m : marks) b.add(m.at);
+  each_point(*this, [&b](const Point& p) { b.add(p); });
   return b;
 }
 
@@ -289,16 +285,6 @@
     values[i] = a[order[i]][order[i]];
     vectors[i] = {v[0][order[i]], v[1][order[i]], v[2][order[i]]};
   }
-}
-
-template <typename F>
-void each_point(const Scene& s, F&& f) {
-  for (const auto* set : {&s.surfaces, &s.curves})
-    for (const Polyline& l : *set)
-      for (const Point& p : l.pts) f(p);
-  for (const Facet& fa : s.facets)
-    for (const Point& p : fa.p) f(p);
-  for (const Mark& m : s.marks) f(m.at);
 }
 
 }  // namespace
